The store tests leave several documented ways of ending a middleware or a subscription unchecked. A middleware tied to a context object should fall silent once that object is destroyed, even in the middle of a dispatch. A subscriber that is unsubscribed during a notification, by itself or by another subscriber, should get no further call. ScopedRemover should end what it holds on release, on reassignment and on destruction, and should survive its own destruction by its remover. A middleware that removes itself and then throws should fail once. Please cover these cases, since a stale callback can reach destroyed objects.

The store promises that a callback stops being called once its registration has ended, and a registration can end in several ways. The tests around these places check some of them: a subscription ends with its context, and a subscription's remover called before any event stops the notifications. The remaining ways are part of the same public interface, yet apart from a middleware's remover nothing pins them down. A regression there would be quiet, because a callback that runs once too often usually does no visible harm until the object it refers to is gone.

The clearest gap is the context argument of `addMiddleware`. It is optional and null by default, and the store documents that a middleware given a context is heard until that context is destroyed. The test for `SubscriptionEndsWithItsContext` covers the equivalent rule for subscribers, but a middleware entry takes a different route: for it, the store has to record whether a context was given at all. A mistake in that distinction would not show in a subscriber test.

For middleware I want both moments at which a context can die. One context is destroyed between two drains, and another is destroyed by an earlier middleware while event 2 is being dispatched, just before the turn of the middleware that depends on it. The second case matters more, because the store is then walking its list and has to check each entry at its turn. Checking once at the start of the dispatch would not be enough.

Here is how the values work out. With four middleware, event 1 gives "short 1", "deleted 1" and "long 1", since every context is alive; the fourth middleware only does the deleting and records nothing. After `shortLived` is reset, events 2 and 3 give exactly "long 2" and "long 3". If the store ignored contexts, the same events would also produce "short 2" and "deleted 2", and today no check would notice that.

I drain event 1 on its own before destroying anything. Without that step, an implementation that never called a middleware with a context would satisfy a good part of the test, because silence is what the second half expects from two of them. The first expectation proves that these middleware are really registered. The one named "long" is tied to the fixture's `context`, so it also shows that having a living context does not silence a middleware.

The second gap is removal of a subscriber during a notification. The check just above the place where I put this test expects a count of 1, the single call made on subscribing, because both `unsubscribe()` calls come before any event is reduced. That says nothing about a remover called from inside a callback, where the store may not yet take the entry out of its list and has to mark it instead.

In the new test, the first subscriber removes the second, and the third removes itself. For events 1 and 2 the calls have to be "first", "self" and "first". The second subscriber must be skipped during event 1 already, and the third must finish the call in which it removes itself and then stay silent. The first subscriber calls `unsubscribeSecond` again during event 2, so a repeated removal in the middle of a dispatch is exercised as well.

Subscribing calls the callback at once, and this needs care. At that moment the remover has not been returned yet, so `unsubscribeSecond` and `unsubscribeSelf` are still empty `std::function` objects, and calling one would throw `std::bad_function_call`. The callbacks therefore use their removers only when `state.reduced` is not empty. I clear `calls` once all three have subscribed, so that what remains comes from the two events alone.

The third gap is `ScopedRemover`. It is a small class, but its whole value lies in when it calls the remover it holds. I use one holder for three middleware in turn: assigning a new remover must end the first, `release()` must end the second, and leaving the scope must end the third. With events 1 to 5 the result has to be "first 1", "second 2" and "third 4", with events 3 and 5 heard by nobody.

Calling `release()` twice in that test also shows that a released holder stays harmless and can be assigned again. I prefer going through a real store here to counting calls of a dummy remover, because the outcome that matters is that the middleware stops. Every event is drained before the holder changes, so each recorded number tells which middleware was registered at that point.

One property of `ScopedRemover` does need a remover of my own. The class moves the remover out of itself before calling it, because the call may destroy the holder. I pin that down with a holder in a `std::unique_ptr` whose remover resets the pointer. The count must be 1 and the pointer null afterwards. If `release()` called the member in place, the destructor would find the remover still set and would call it a second time, on an object that is being destroyed.

The last case joins removal with the store's handling of exceptions. A middleware that releases its own holder and then throws leaves its callback by the exceptional path, and the removal must hold all the same. With events 1 and 2, both numbers must still be reduced, and "middleware threw" must be logged once. Without the removal it would be logged twice, once per event. This fits beside the other `StoreFaultTest` cases because it uses the same state and log capture.

Two of these tests need a middleware that writes down its name and the number of the event. I put that in one function, `recordAs`, rather than repeat the lambda six times. It returns `TestStore::Middleware`, takes the name by value and keeps a reference to the list, so the list has to outlive the events. It also dereferences `as<Numbered>()` without a check, which is safe because the tests that use it fire no other kind of event. Since the function takes and moves a `std::string`, I include `<string>` and `<utility>` directly instead of relying on another header for them.

I considered a parameterised test over all ways of ending a registration, but middleware and subscribers have different signatures, and only subscribers are called on subscribing, so the parameters would hide more than they share. Separate tests keep a failure readable. Everything except the holder test with its own remover runs on the `ManualExecutor`, so nothing waits for an event loop. The store itself needs no change, because each expectation follows from what it already documents and does.

@@ -8,7 +8,9 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,15 @@
     std::vector<int> *m_seen;
 };
 
+// A middleware that lists each event it hears as its own name and the event's number. The list is
+// held by reference, so it has to outlive the events. Only for tests that fire Numbered alone.
+TestStore::Middleware recordAs(std::string name, std::vector<std::string> &calls)
+{
+    return [name = std::move(name), &calls](const Event &event, const RecordingState &) {
+        calls.push_back(name + " " + std::to_string(event.as<Numbered>()->n));
+    };
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -237,6 +248,34 @@
     EXPECT_EQ(heard, std::vector<int> { 2 });
 }
 
+TEST_F(StoreTest, MiddlewareEndsWithItsContext)
+{
+    auto shortLived = std::make_unique<QObject>();
+    auto deletedDuringDispatch = std::make_unique<QObject>();
+    std::vector<std::string> calls;
+    store->addMiddleware(recordAs("short", calls), shortLived.get());
+    // Ends the context of the next middleware during event 2, just ahead of that one's turn.
+    store->addMiddleware([&](const Event &event, const RecordingState &) {
+        if (event.as<Numbered>()->n == 2)
+            deletedDuringDispatch.reset();
+    });
+    store->addMiddleware(recordAs("deleted", calls), deletedDuringDispatch.get());
+    store->addMiddleware(recordAs("long", calls), &context);
+
+    // Shows that all three are heard while their contexts live; the silence below proves little
+    // otherwise.
+    store->fire(Numbered(1));
+    executor->drain();
+    EXPECT_EQ(calls, (std::vector<std::string> { "short 1", "deleted 1", "long 1" }));
+
+    calls.clear();
+    shortLived.reset();
+    store->fire(Numbered(2));
+    store->fire(Numbered(3));
+    executor->drain();
+    EXPECT_EQ(calls, (std::vector<std::string> { "long 2", "long 3" }));
+}
+
 TEST_F(StoreTest, SubscriptionEndsWithItsContext)
 {
     auto shortLived = std::make_unique<QObject>();
@@ -276,6 +315,34 @@
     executor->drain();
     // The single call is the one made on subscribing.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreTest, SubscriptionRemovedDuringDispatchIsNotNotifiedAgain)
+{
+    std::vector<std::string> calls;
+    Remover unsubscribeSecond;
+    Remover unsubscribeSelf;
+    // The call made on subscribing comes with an empty state and before the removers are filled
+    // in, so they are used only once something has been reduced.
+    store->subscribe(&context, [&](const RecordingState &state) {
+        calls.push_back("first");
+        if (!state.reduced.empty())
+            unsubscribeSecond();
+    });
+    unsubscribeSecond = store->subscribe(
+        &context, [&](const RecordingState &) { calls.push_back("second"); });
+    unsubscribeSelf = store->subscribe(&context, [&](const RecordingState &state) {
+        calls.push_back("self");
+        if (!state.reduced.empty())
+            unsubscribeSelf();
+    });
+    calls.clear();
+
+    store->fire(Numbered(1));
+    store->fire(Numbered(2));
+    executor->drain();
+    // "second" is skipped during event 1 already; "self" finishes its call and gets no other.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "self", "first" }));
 }
 
 TEST_F(StoreTest, StoreDestroyedWithWorkQueuedDropsIt)
@@ -341,6 +408,44 @@
     EXPECT_FALSE(sink == other.sink());
     // A default-made sink belongs to no store and equals none that does.
     EXPECT_FALSE(sink == EventSink());
+}
+
+TEST_F(StoreTest, ScopedRemoverEndsWhatItHolds)
+{
+    std::vector<std::string> calls;
+    const auto dispatch = [&](int n) {
+        store->fire(Numbered(n));
+        executor->drain();
+    };
+    {
+        ScopedRemover holder(store->addMiddleware(recordAs("first", calls)));
+        dispatch(1);
+        // Taking a new remover ends what the old one stood for.
+        holder = store->addMiddleware(recordAs("second", calls));
+        dispatch(2);
+        holder.release();
+        holder.release();
+        dispatch(3);
+        holder = store->addMiddleware(recordAs("third", calls));
+        dispatch(4);
+    }
+    dispatch(5);
+    // Nobody hears 3, after release(), or 5, after the holder's end.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first 1", "second 2", "third 4" }));
+}
+
+TEST(ScopedRemovers, RemoverMayDestroyItsHolder)
+{
+    int calls = 0;
+    auto holder = std::make_unique<ScopedRemover>();
+    *holder = [&] {
+        ++calls;
+        holder.reset();
+    };
+    holder->release();
+    // Once only: the holder's destructor must not find the remover still in place.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder, nullptr);
 }
 
 // The real executor: the event loop of the thread that made the store (here the main thread).
@@ -519,6 +624,21 @@
     EXPECT_EQ(log.matching("subscriber threw").size(), 3u);
 }
 
+TEST_F(StoreFaultTest, AMiddlewareThatRemovesItselfAndThrowsFailsOnce)
+{
+    ScopedRemover holder;
+    holder = store.addMiddleware([&](const Event &, const FragileState &) {
+        holder.release();
+        throw std::logic_error("m");
+    });
+    store.fire(Numbered(1));
+    store.fire(Numbered(2));
+    executor->drain();
+    EXPECT_EQ(reduced(), std::vector<int>({ 1, 2 }));
+    // The removal holds although the callback did not return normally.
+    EXPECT_EQ(log.matching("middleware threw").size(), 1u);
+}
+
 TEST_F(StoreFaultTest, AThrowingCommandLeavesTheWorkQueuedAfterItToRun)
 {
     store.fire(Numbered(1));
